Accented letters that reach utf8_to_cp1252 in decomposed form, as a plain letter followed by a combining accent, come out as the letter plus a question mark, although CP1252 has a byte for the accented letter. Convert such pairs to that single byte, so that French names and messages stay readable. An accent that forms no CP1252 letter with the character before it should still give '?'.

utf8_to_cp1252 treats each decoded code point on its own and appends whatever to_cp1252_byte returns for it. Unicode has two spellings for a letter such as é: the single code point U+00E9, or the letter e followed by the combining acute U+0301. The first spelling converts correctly. In the second, the e is written as it is, and U+0301 is neither in the range up to 0xFF nor in kHigh, so it falls through to '?'. The text does have a CP1252 form, but the conversion misses it because it never considers the two code points together.

This matters because the function receives text that the program does not write itself. from_qt passes it the contents of a QString, and other callers pass it folder names and paths. Some file systems and input methods produce decomposed text, so an accented folder name can probably arrive in that form. Each such accent then leaves a stray question mark after its letter.

I want to handle this when a mark arrives, by looking at the last byte already in out. If that byte is a letter which the mark completes, I replace it with the composed byte; otherwise the mark goes through to_cp1252_byte as before. Looking ahead from each letter would complicate the decoding, and a full normalisation library is too much for eight marks. The table kAccents needs only the pairs whose result exists in CP1252: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Its results are stored as bytes, because three groups of them do not equal their code points: Š and š, Ž and ž, and the capital Ÿ, which is 0x9F.

Take the input bytes 65 CC 81. The lead byte CC and the continuation byte 81 decode to U+0301, so the present result is 65 3F, which reads "e?". With the new lookup, the last byte 0x65 is found among the bases of the acute, and it becomes 0xE9. For 71 CC 81, a q with an acute, the lookup finds no such base and the result stays 71 3F. The precomposed input C3 A9 still gives 0xE9, since U+00E9 is not a mark in the table.

A mark at the very start has no letter before it, so compose_last must check for an empty string before it reads out.back(). A second mark on the same letter also stays '?', because the bases are plain ASCII letters and the composed byte is not one of them. For the same reason, a '?' written for malformed input can never absorb an accent. Tests should pin down one pair for each mark, Y with a diaeresis giving 0x9F, a leading mark, a doubled mark and a letter without a composed form. The comments that describe the lookup per code point also have to mention the pairs.

@@ -2,7 +2,8 @@
  * Converts between CP1252 bytes and UTF-8 in both directions. Bytes below 0x80 pass unchanged,
  * 0x80..0x9F go through kHigh, and 0xA0..0xFF stand for the code point of the same value. The
  * reverse direction decodes each UTF-8 sequence, replaces malformed input with '?', and finds the
- * byte of each code point with to_cp1252_byte.
+ * byte of each code point with to_cp1252_byte. A combining accent is first tried with compose_last,
+ * which merges it into the letter before it when CP1252 has the accented letter.
  */
 #include "util/cp1252.h"
 
@@ -39,6 +40,38 @@
   for (std::size_t i = 0; i < kHigh.size(); ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// A combining mark, the letters it can complete, and the CP1252 byte of each result in the same order.
+struct Accent {
+  char32_t mark;
+  std::string_view bases;
+  std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Replaces the last byte of out by its accented form. Returns false, leaving out alone, when cp is
+// not a known mark or CP1252 has no such letter.
+bool compose_last(char32_t cp, std::string& out) {
+  if (out.empty()) return false;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != cp) continue;
+    const std::size_t at = accent.bases.find(out.back());
+    if (at == std::string_view::npos) return false;
+    out.back() = accent.composed[at];
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -96,8 +129,9 @@
       continue;
     }
     // Traced: C3 A9 gives cp = (0x03 << 6) | 0x29 = 0xE9, written as byte 0xE9. Valid code points
-    // above 0xFF that are missing from kHigh become '?'.
-    out += to_cp1252_byte(cp);
+    // above 0xFF that are missing from kHigh become '?', except a combining mark that completes the
+    // letter just written: 65 CC 81 turns the byte 0x65 into 0xE9.
+    if (!compose_last(cp, out)) out += to_cp1252_byte(cp);
   }
   return out;
 }
